The tests of the demo seed's texts mostly look at samples. Comment threads are checked for their number, their order and a few single comments, so a comment with the wrong author, time or visibility could go unnoticed. Descriptions are checked for their root node, and only one issue without a text of its own has its layout checked.

Please have the tests compare every seeded comment with its entry in the comment table, check that all descriptions and comment bodies are sound documents inside as well as at the root, and cover every issue whose description is made from its title. Existing checks must stay as strict.

The seed's texts come from two sources that the demo code declares: `commentTexts()`, a table of comment definitions, and `descriptionText()`, which returns Markdown for an issue key and a title. The tests look at what the seed makes of them, but they do not go back to the sources. That is why most of the checks can only be samples: without the table, a test has to repeat the expected values by hand, and nobody does that for every comment.

The thread checks show the gap. The present lines require five sorted keys and 13 comments in total, and that each thread is sorted by `created`. Neither check says anything about who wrote a comment or who may read it. A swapped author or a lost internal flag passes both of them unless the affected comment happens to be one of those that another test picks out.

Here is an example. Suppose the table has a comment by Maud with `hoursAgo` equal to 5, and the seed builds it with Nora as the author and a time 6 hours before `testNow()`. If its neighbours are 9 and 2 hours old, the thread is still sorted and the total is still 13, so the present checks pass. A comparison with the definition fails twice, once for the author and once for the time.

So I want a helper, `definitions`, that collects the table entries for one issue key, and a test that walks through each thread and its definitions in parallel. The header promises that the entries of one issue stand oldest first, and the seed promises the same for its threads, so position is a sound way to pair them. The sizes are compared with `ASSERT_EQ` before the inner loop, so a missing comment cannot lead to an index outside the list.

The restriction to a group needs two checks. An empty group in the table means that everybody can read the comment, while `Comment::restrictedTo` expresses the same thing by being absent. If I compared only `value_or(QString())` with the table, a present but empty name would look the same as an absent one. Comparing `has_value()` with the table entry first keeps that difference.

Walking over the threads alone leaves one hole: a table entry whose key never becomes a thread would not be visited. The total closes it. I compare the number of entries in `commentTexts()` with the same `count` that is compared with 13. Once each thread has as many comments as it has definitions and the totals agree, no entry is left over.

The document check has a similar limit. For each description it looks at the type `doc`, version 1 and content that is not empty, so it stops at the root. Take a description whose list item holds a text node directly, without a paragraph. The three present expectations all pass, although `ADF::isInlineContainer` does not count a list item among the nodes whose children are inline.

I therefore add a recursive helper, `faults`, that returns one message for each violation it finds. For that example it returns a single entry, "text directly in listItem", and the comparison with an empty `QStringList` fails with something useful to read. I prefer this to expectations inside the recursion, because the other helpers also reduce a document to a short list that the tests then compare.

The rules in `faults` have to rest on what the program already states. `ADFNode` says that text belongs to text nodes only and that the version belongs to the root only. Task states are limited to `TODO` and `DONE`, the two words that the tests already use, and heading levels to the range from 1 to 6 that the document format defines. I leave out the identifiers of task lists, because I would have to guess the name of their attribute.

The same check should apply to comment bodies, so it moves into `expectDocument`, which takes the optional document. It asserts that the document is present before it dereferences it, which the present lines do not do for `issue.description`. The check that the content is not empty stays in the form `blocks(*document).isEmpty()`, which also handles absent content safely. `ADF::isEmpty` goes further and rejects a document that has blocks but shows only white space.

For the descriptions made from a title, I need to know which issues have no text of their own, and I do not want to keep a list of them in the test. `descriptionText` gives the answer itself: its result depends on the title only if the key has no text. `hasOwnText` calls it with two different titles and compares the results. For `SUP-44` the results differ, so it returns false; for `DS-32` they are equal, so it returns true.

With that helper, a loop over all issues can require the layout that is so far required of `SUP-44` alone, namely a heading, a paragraph, a heading and a task list with two open tasks. If `hasOwnText` wrongly returned true for everything, the loop would skip every issue and still pass. The expectation that at least one issue was visited prevents this, and so does the direct check on `SUP-44`.

The function deserves a small test of its own as well. The text for an issue without an entry must contain the given title, and a key that no issue uses, `T-1`, must give the same text as `SUP-44` for the same title. The five issues with a chosen layout must keep their own text whatever the title is. If one of those entries were dropped from the source, the failure would then name the key directly, not just show a different list of blocks.

Two smaller gaps fit the same purpose. The order check accepts a thread whose latest comment lies after the start of the demo, so I add that the last comment is not later than `testNow()`. The identifier check counts duplicates only, so one empty identifier among distinct ones would pass; each identifier now has to be non-empty too. The loops over issues and the new loop over threads set a `SCOPED_TRACE` with the issue key, because a failure in a loop is of little help without it.

@@ -1,7 +1,9 @@
 /*
- * Checks the rich text that the seed provides. Every issue description is an ADF document of
- * version 1, and chosen issues have a set layout of blocks, task states and marks. The comment
- * threads have fixed keys, order, visibility and identifiers. The helpers flatten a document into
+ * Checks the rich text that the seed provides. Every issue description and every comment body is a
+ * sound ADF document of version 1. Chosen issues have a set layout of blocks, task states and
+ * marks, and the issues without a text of their own share one layout. The comment threads have
+ * fixed keys, and each comment agrees with its definition in the table of comments: author, time
+ * and visibility. The helpers flatten a document into
  * its top-level block types, its task states in depth-first order, or the sorted set of its mark
  * types, so each test compares short word lists. Descriptions come from a DemoSite built once from
  * the seed, while threads come from a fresh seed on each call.
@@ -12,6 +14,8 @@
 #include "richtext/ADFQueries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +29,15 @@
     static const DemoSite site = DemoSite::from(testSeed());
     // value() throws if the issue has no description, which fails the test.
     return site.find(key)->description.value();
+}
+
+/// True if the description of the issue is the same whatever its title is.
+bool hasOwnText(const QString &key)
+{
+    const QStringView view(key);
+    const std::u16string_view issueKey(view.utf16(), size_t(view.size()));
+    return DemoSeed::descriptionText(issueKey, u"Premier titre")
+        == DemoSeed::descriptionText(issueKey, u"Second titre");
 }
 
 /// The kinds of the blocks of a document, in order.
@@ -62,6 +75,60 @@
     return kinds;
 }
 
+/// The violations of the document format in a node and its descendants; empty for a sound document.
+QStringList faults(const ADFNode &node)
+{
+    QStringList found;
+    if (node.text && node.type != u"text"_s)
+        found += u"text on %1"_s.arg(node.type);
+    if (node.type == u"taskItem"_s) {
+        const QString state = ADF::attribute(node, u"state"_s).value_or(QString());
+        if (!words("DONE TODO").contains(state))
+            found += u"taskItem with state '%1'"_s.arg(state);
+    }
+    if (node.type == u"heading"_s) {
+        // An absent level counts as 0, which is out of range as well.
+        const int level = ADF::attribute(node, u"level"_s).value_or(QString()).toInt();
+        if (level < 1 || level > 6)
+            found += u"heading of level %1"_s.arg(level);
+    }
+    for (const ADFNode &child : node.content.value_or(QList<ADFNode>())) {
+        // Only the root of a document has a version.
+        if (child.version)
+            found += u"version on a nested %1"_s.arg(child.type);
+        if (child.type == u"text"_s && !ADF::isInlineContainer(node.type))
+            found += u"text directly in %1"_s.arg(node.type);
+        found += faults(child);
+    }
+    return found;
+}
+
+void expectDocument(const std::optional<ADFNode> &document)
+{
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->type, u"doc"_s);
+    EXPECT_EQ(document->version, 1);
+    EXPECT_FALSE(blocks(*document).isEmpty());
+    EXPECT_FALSE(ADF::isEmpty(*document));
+    EXPECT_EQ(faults(*document), QStringList());
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+/// The definitions of the comments on an issue, in the order of the table.
+QList<DemoSeed::CommentText> definitions(const QString &key)
+{
+    QList<DemoSeed::CommentText> found;
+    for (const DemoSeed::CommentText &text : DemoSeed::commentTexts()) {
+        if (toQString(text.issueKey) == key)
+            found += text;
+    }
+    return found;
+}
+
 QList<Comment> thread(const QString &key)
 {
     // Each call builds a new seed, so comment identifiers restart from the same counter every
@@ -74,9 +141,8 @@
 TEST(DemoSeedTexts, descriptionIsADocumentOfVersionOne)
 {
     for (const Issue &issue : testSeed().issues) {
-        EXPECT_EQ(issue.description->type, u"doc"_s);
-        EXPECT_EQ(issue.description->version, 1);
-        EXPECT_FALSE(issue.description->content->isEmpty());
+        SCOPED_TRACE(issue.key.toStdString());
+        expectDocument(issue.description);
     }
 }
 
@@ -86,6 +152,22 @@
     EXPECT_EQ(taskStates(description(u"SUP-44"_s)), words("TODO TODO"));
     EXPECT_TRUE(ADF::plainText(description(u"SUP-44"_s))
                     .contains(u"Changer le propriétaire de l'espace de travail."_s));
+    EXPECT_FALSE(hasOwnText(u"SUP-44"_s));
+}
+
+TEST(DemoSeedTexts, issuesWithoutATextOfTheirOwnShareOneLayout)
+{
+    int count = 0;
+    for (const Issue &issue : testSeed().issues) {
+        if (hasOwnText(issue.key))
+            continue;
+        SCOPED_TRACE(issue.key.toStdString());
+        ++count;
+        EXPECT_EQ(blocks(issue.description.value()), words("heading paragraph heading taskList"));
+        EXPECT_EQ(taskStates(issue.description.value()), words("TODO TODO"));
+    }
+    // With a count of 0, the loop would have checked nothing.
+    EXPECT_GT(count, 0);
 }
 
 TEST(DemoSeedTexts, crashOfTheTokenShowsCodeAndTasks)
@@ -138,6 +220,16 @@
     EXPECT_EQ(marks(description(u"DS-32"_s)), words("code strong"));
 }
 
+TEST(DemoSeedTexts, titleMattersOnlyWithoutATextOfItsOwn)
+{
+    const QString general = DemoSeed::descriptionText(u"SUP-44", u"Premier titre");
+    EXPECT_TRUE(general.contains(u"Premier titre"_s));
+    // A key that no issue uses has no text of its own either.
+    EXPECT_EQ(DemoSeed::descriptionText(u"T-1", u"Premier titre"), general);
+    for (const QString &key : words("DS-32 MOB-101 WEB-201 WEB-202 WEB-205"))
+        EXPECT_TRUE(hasOwnText(key)) << key.toStdString();
+}
+
 TEST(DemoSeedTexts, fiveThreadsHoldThirteenComments)
 {
     const auto threads = testSeed().threads;
@@ -150,12 +242,17 @@
     for (const QList<Comment> &comments : threads)
         count += comments.size();
     EXPECT_EQ(count, 13);
+    // No definition is left without a comment.
+    EXPECT_EQ(qsizetype(DemoSeed::commentTexts().size()), count);
 }
 
 TEST(DemoSeedTexts, threadsStandOldestFirst)
 {
-    for (const QList<Comment> &comments : testSeed().threads)
+    for (const QList<Comment> &comments : testSeed().threads) {
         EXPECT_TRUE(std::ranges::is_sorted(comments, {}, &Comment::created));
+        // The last comment is the latest, so no comment lies in the future.
+        EXPECT_LE(comments.last().created, testNow());
+    }
 }
 
 TEST(DemoSeedTexts, serviceThreadMixesPublicAndInternal)
@@ -172,6 +269,30 @@
     EXPECT_EQ(comments.first().body->version, 1);
 }
 
+TEST(DemoSeedTexts, eachCommentAgreesWithItsDefinition)
+{
+    const auto threads = testSeed().threads;
+    const QStringList keys = threads.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<Comment> comments = threads.value(key);
+        const QList<DemoSeed::CommentText> texts = definitions(key);
+        ASSERT_EQ(comments.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Comment &comment = comments.at(i);
+            const DemoSeed::CommentText &text = texts.at(i);
+            EXPECT_EQ(comment.author, DemoSeed::user(text.author));
+            EXPECT_EQ(comment.created,
+                      testNow().addDuration(std::chrono::hours(-text.hoursAgo)));
+            EXPECT_EQ(comment.isInternal, text.isInternal);
+            // An empty group in the table means no restriction, not a group without a name.
+            EXPECT_EQ(comment.restrictedTo.has_value(), !text.restrictedTo.empty());
+            EXPECT_EQ(comment.restrictedTo.value_or(QString()), toQString(text.restrictedTo));
+            expectDocument(comment.body);
+        }
+    }
+}
+
 TEST(DemoSeedTexts, oneCommentIsRestrictedToAGroup)
 {
     const QList<Comment> comments = thread(u"WEB-205"_s);
@@ -185,6 +306,7 @@
     for (const QList<Comment> &comments : testSeed().threads) {
         for (const Comment &comment : comments) {
             ids += comment.id;
+            EXPECT_FALSE(comment.id.isEmpty());
             EXPECT_TRUE(comment.attachmentIDs.isEmpty());
         }
     }
